When the interface-file fuzz target stops on one of its own checks, it aborts without a word. A failed application start and a refused file that left outlets connected both end in a bare abort, so whoever triages the crash must work out from the stack which check fired, and cannot tell which outlets were set. A failure to select the offscreen platform goes unnoticed altogether. Each of these three failures should end the run with a message on stderr that gives the cause, including the connected outlets by name. What counts as a failure for an input must stay the same.

The target has two explicit checks, and both end in a plain `abort()`. In `LLVMFuzzerInitialize` it fires when `NSApplicationLoad()` answers no, and in `LLVMFuzzerTestOneInput` it fires when `xnib::loadData` refuses the data but `window`, `button` or `text` is set on the owner. The second condition joins the three outlets with `||`, so even someone who finds the right line in the stack does not learn which outlet broke the rule. That is the first thing one wants to know, because it points at the connection that the reader made too early or failed to undo.

There is also a check that does not exist. The result of `setenv("QT_QPA_PLATFORM", "offscreen", 1)` is ignored. If that call fails, Qt probably picks its default platform, and then either `NSApplicationLoad()` fails for a reason that looks unrelated, or the fuzzer runs against a real display. The failure is unlikely, but the whole setup rests on that variable, so I want to stop right there and give the system's reason.

I put the reporting into one small `fail` function, which writes a line to stderr and then calls `std::abort()`. Keeping the abort matters: libFuzzer treats it as a crash and saves the input, whereas a normal exit or a nonzero return value would not mean the same thing. I considered `assert`, but it vanishes under `NDEBUG` and prints the source expression, which for the outlet check is the same three-way condition that fails to tell the outlets apart. Three separate `if` statements, each with its own abort, would tell them apart, but they would report only the first outlet when several are set.

Instead, the owner gets a `connectedOutlets()` member that lists the set outlets by name, separated by commas, and returns an empty string when there are none. It belongs on `XFuzzNibOwner` because that class declares the three fields. It compares the pointers with null and goes no further. It is tempting to print the class or description of each connected object too, but outlets are assigned as plain pointers without a reference, so after a refused load the object may already be freed. Touching it would replace the clear message with a use-after-free report from the target itself.

Take a refused input of 37 bytes that leaves `button` and `text` set and `window` null. Under the present lines the condition is true and the process aborts with no text from the target. Under the new lines `connectedOutlets()` gives `button, text`, and stderr shows `fuzz_nib: a refused file of 37 bytes left connected: button, text` before the abort. For a refused input with all three outlets null, the present condition is false and the function returns 0; the new string is empty, so it still returns 0. An accepted input never enters this block in either form.

One detail in the `setenv` branch needs care: `errno` has to be read before anything else can change it. Building the message allocates strings, and the operands of `+` have no order that I want to rely on, so I take the `std::strerror(errno)` text into a local first. As for cost, a refused input now builds an empty `std::string`, which does not allocate in the usual library implementations, so the common path should not slow down noticeably.

The outlet check is the one worth pinning down. A deliberate local experiment, with a loader that sets an outlet and then refuses, should show the name of that outlet and no other, and a second one with two outlets should show both with a comma between them. It should also confirm that the process still ends through `abort`, so that libFuzzer keeps the offending input. The existing corpus should replay with the same outcome for every file, because the condition that decides a failure is logically the same as before.

@@ -7,8 +7,12 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 class XFuzzNibOwner : public NSObject {
     X_OBJECT(XFuzzNibOwner, NSObject)
@@ -17,6 +21,21 @@
     NSButton *button = nullptr;
     NSTextView *text = nullptr;
     void press(id) {}
+    // The names of the outlets that are set, separated by commas; empty when
+    // none is. The objects are not looked at: outlets are not retained, and
+    // after a refused file what they point to may be gone.
+    std::string connectedOutlets() const {
+        std::string names;
+        const auto add = [&names](const char *name, bool connected) {
+            if (!connected) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        add("window", window != nullptr);
+        add("button", button != nullptr);
+        add("text", text != nullptr);
+        return names;
+    }
 
   protected:
     XFuzzNibOwner() = default;
@@ -27,9 +46,19 @@
                   X_OUTLET("button", &XFuzzNibOwner::button), X_OUTLET("text", &XFuzzNibOwner::text),
                   X_METHOD("press:", &XFuzzNibOwner::press))
 
+// Says on stderr what went wrong, then aborts, which libFuzzer takes for a
+// crash.
+[[noreturn]] static void fail(const std::string &reason) {
+    std::fprintf(stderr, "fuzz_nib: %s\n", reason.c_str());
+    std::abort();
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (!NSApplicationLoad()) abort();
+    if (setenv("QT_QPA_PLATFORM", "offscreen", 1) != 0) {
+        const char *why = std::strerror(errno);
+        fail(std::string("cannot set QT_QPA_PLATFORM: ") + why);
+    }
+    if (!NSApplicationLoad()) fail("NSApplicationLoad failed on the offscreen platform");
     // Qt sets up fonts and styles once, on the first widgets: done here, so
     // that what it keeps is not taken for a leak of the first input.
     rt::AutoreleasePool pool;
@@ -54,7 +83,10 @@
     rt::AutoreleasePool pool;
     auto owner = XFuzzNibOwner::make();
     if (!xnib::loadData(data, size, owner.get(), nullptr, false)) {
-        if (owner->window || owner->button || owner->text) abort(); // a refused file connects nothing
+        // A refused file connects nothing.
+        const std::string connected = owner->connectedOutlets();
+        if (!connected.empty())
+            fail("a refused file of " + std::to_string(size) + " bytes left connected: " + connected);
     }
     return 0;
 }
